The please-wait panel has a fixed width, and its text stays on a single row. A message made of many words therefore runs past the panel's edge, and the clerk cannot read the end of it. Let such a message continue on further rows between words, with the panel tall enough to show them, both when the panel opens and when the line is replaced while it is open. While it is open the panel should not shrink again; the next opening sizes it afresh. The panel's width, its minimum height and the reported line text stay as they are.

The panel gets a fixed width from WidthTwips and a minimum height from HeightTwips, and the constructor ends with adjustSize(). The comment there says that the height can grow to fit the contents, but that call happens once, before any message is in the label. After that, neither setLineText nor showEvent changes the size again. The label is set to Qt::PlainText without word wrap, so a message wider than the panel is simply cut off.

Some numbers make this concrete. At 96 DPI, 5085 twips are 339 pixels and 750 twips are 50 pixels. Suppose a message needs 500 pixels in the label's font. Under the present lines the label still draws it as one row in a panel 339 pixels wide, so at least 161 pixels of it are lost. If the same message is split between words, it probably fits on two rows, and the panel only has to be taller by about one row of text.

The first part of the solution is setWordWrap(true) on the label. Widening the panel instead would work against the fixed width, and shortening the text with an ellipsis would lose the very words the clerk needs. Shortening would also change what lineText() returns, because it reads the label's text directly, and other code compares that text. Wrapping affects only how the text is drawn, so lineText() keeps returning exactly what was set.

Wrapping alone is not enough, because the window would keep its height and the second row would have no room. The obvious tool is another adjustSize(), since the constructor already uses it. However, for a layout whose height depends on its width, adjustSize() works out the height at the width of the size hint, not at the width the panel really has. A wrapped label suggests a width of its own, so the result could be too tall or too short. I therefore ask the layout directly with totalHeightForWidth(), passing the panel's actual width, and take the larger of that and minimumHeight().

This calculation goes into a small function in the unnamed namespace, heightForLine, because both the opening and the line change need it. It uses only public QWidget and QLayout calls, so the class declaration stays as it is. The larger-of rule also covers the case where the layout reports no height for width, which it signals with -1: the minimum height then wins.

In showEvent the label has just received the display text plus "...", so that is the right moment to measure. There I set the height exactly, in both directions, so a panel that grew during an earlier operation returns to the size its new text needs. This has to happen before place(), because the panel sits a third of the way down the main window and its position probably depends on its own height.

In setLineText I want the panel to grow but not to shrink. Progress text can change many times in one operation, and a panel that jumps between one row and two rows with every message would be harder to read than one with a little spare room. So the height changes only when the needed height exceeds height(). For example, if the panel is 50 pixels high and a new line needs 66, it becomes 66 and is placed again. A following line that needs only 50 leaves it at 66 until the next opening.

Painting needs care too. The present code repaints only the label, because the caller's work holds the event loop. That is still right when the height is unchanged. When the panel has grown, its frame, its background and the position of the bar have changed as well, so I call repaint() on the whole panel instead. How quickly the window system shows the enlarged window still has to be checked by hand on the desktop.

If the panel is hidden, setLineText stores the text and returns without measuring. Measuring there would be wasted work, since showEvent overwrites the label anyway. Two limits remain. A single word wider than the panel, such as a long path without spaces, has no place to break and is still cut off, and I leave that alone because inserting break characters would alter lineText(). There is also no upper bound on the height, which I accept because progress messages are probably a sentence or two at most.

A test should open the panel with a short display text and note its height, then set a line of many words and expect a greater height, an unchanged width and lineText() equal to the text passed in. Setting a short line again should keep the greater height, and closing and reopening should bring back the first height. These checks should compare heights with each other rather than with fixed pixel counts, because the height of a row depends on the font.

@@ -2,9 +2,10 @@
  * Keeps one please-wait panel behind a guarded pointer and builds it on demand, as a child of the
  * main window when that window already exists. The constructor makes a frameless tool panel that
  * does not take the focus, with a text label and a busy bar, and sizes it from twips. Each time
- * the panel is shown, the label is reset to the display text plus "..." and the panel is placed
- * over the main window before the base show runs. While it is open, setLineText changes the line
- * and paints it at once.
+ * the panel is shown, the label is reset to the display text plus "...", the panel takes the
+ * height that this text needs and is placed over the main window before the base show runs. While
+ * it is open, setLineText changes the line and paints it at once. A line wider than the panel
+ * wraps between words; the panel then grows, and keeps that height until it is next shown.
  */
 #include "shell/frmProgressWait.h"
 
@@ -23,6 +24,16 @@
 QPointer<frmProgressWait> g_progress;
 
 const QColor kBackColour(125, 173, 225);
+
+// The height at which the panel shows its whole wrapped line, and never less than its minimum
+// height. The layout is asked for the panel's real width: adjustSize() would work from the width
+// of the size hint, which for a wrapped label is not the fixed width of the panel.
+int heightForLine(const QWidget &panel)
+{
+    // The layout answers -1 when nothing in it wraps; the minimum height then stands.
+    const int wrapped = panel.layout()->totalHeightForWidth(panel.width());
+    return qMax(panel.minimumHeight(), wrapped);
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
 
     m_lblDisplay->setObjectName(QStringLiteral("lblDisplay"));
     m_lblDisplay->setTextFormat(Qt::PlainText);
+    // Wrapping changes only the drawing; lineText() still returns the text as it was set.
+    m_lblDisplay->setWordWrap(true);
 
     // In place of an animated cursor: a bar that runs while the window is open.
     m_busy->setObjectName(QStringLiteral("prgBusy"));
@@ -71,8 +84,9 @@
     layout->addWidget(m_lblDisplay);
     layout->addWidget(m_busy);
 
-    // The width is fixed but the height is only a minimum, so adjustSize() can grow the panel to
-    // fit its contents.
+    // The width is fixed but the height is only a minimum, so the panel can grow to fit its
+    // contents: here with adjustSize(), while the label is still empty, and later with
+    // heightForLine(), once there is a line to measure.
     setFixedWidth(Ui::twipsToPixels(WidthTwips, *this));
     setMinimumHeight(Ui::twipsToPixels(HeightTwips, *this, Qt::Vertical));
     adjustSize();
@@ -88,8 +102,24 @@
 void frmProgressWait::setLineText(const QString &text)
 {
     m_lblDisplay->setText(text);
-    // The caller's work holds the event loop; paint the new line now.
-    if (isVisible())
+    // A hidden panel needs no measuring: showEvent sets the text and the height anew.
+    if (!isVisible())
+        return;
+
+    // Only ever taller while open, so that the panel does not jump up and down between short and
+    // long lines.
+    const int needed = heightForLine(*this);
+    const bool grows = needed > height();
+    if (grows) {
+        resize(width(), needed);
+        place();
+    }
+
+    // The caller's work holds the event loop; paint the new line now. After growing, the frame
+    // and the bar have moved too, so the whole panel is painted.
+    if (grows)
+        repaint();
+    else
         m_lblDisplay->repaint();
 }
 
@@ -98,6 +128,9 @@
     // Every opening overwrites whatever line setLineText left, so a line set while the panel was
     // hidden does not survive the next show.
     m_lblDisplay->setText(m_displayText + QStringLiteral("..."));
+    // Taller or shorter, as this text needs: a height left from the last opening does not stay.
+    // The height comes before place(), which works from it.
+    resize(width(), heightForLine(*this));
     place();
     QFrame::showEvent(event);
 }
